The waiting room signs the waiting pupil's record as alive but ignores what comes back. When another login has taken the record, this screen keeps waiting and can still start the race. It should instead tell the pupil once, return to the participant login and leave the other login's record alone. A signature that fails should be tried again promptly rather than at its next regular turn, so that a short outage does not make the record look abandoned. A tick whose counter answer ends the waiting should not sign the record afterwards. The existing message about a stopped session must stay word for word.

tickPoll sends two requests: it reads the session row, and on every fourth tick it signs the pupil's record through signWaitingPresence. The session answer is handled with care, but the callback for the signature is an empty lambda. Whatever the store reports about the record is thrown away, although store::Presence exists to report it. Its Displaced value means that another login now holds the record and that this screen must stop.

Take a room whose app_.race.screenUid is "A" while the record has since been claimed by a login with "B". At present the signature on tick 0 answers Displaced, nothing happens, and tickPoll returns Route::None. The room goes on polling, and when the counter reaches 1 it returns Route::RaceScreen for a record it no longer owns. With the new callback, a synchronous gateway gives Route::ParticipantLogin from that first tick, after one message. With a threaded gateway, the same happens on the tick that delivers the answer.

The obvious shortcut is to treat displacement like a missing session and call leave(). That would be wrong, because leave() asks leaveWaitingRoom with only the session and the participant, and no screenUid. The store's description says that this operation resets the status so that the record can be logged into again, so it would release the record from under the other login. The displaced branch therefore stops the tick, shows the message and sets route_, but writes nothing. It also leaves state_.sessionGone alone, because the session itself is still active.

leave() needs a matching guard. A threaded gateway can deliver this room's answer during another screen's tick, so route_ may hold Route::ParticipantLogin for a moment before the next tickPoll hands it out. If the pupil leaves in that moment, the present leave() would release the record. A pending route to the login has only two causes: the session has gone, in which case apply has already asked for the release, or the record belongs to someone else. In both cases leave() has nothing left to release, so it returns early. This relies on apply calling leave() before it sets route_, which it already does, and a comment now says that the order matters.

The second fault is the failed signature. presenceTicks_ advances whether or not the write reached the database, so a failure costs a full round of four ticks. Suppose tick 0 signs successfully, the connection then drops, and it is back for tick 9. The present code tries on ticks 4 and 8, fails both times, and signs next on tick 12. The store takes a screen as gone after kStaleAfterSeconds, which is 15, so those three ticks use up a good part of the margin.

Setting presenceTicks_ back to 0 when the outcome is not done solves this without new state, since 0 is the value that makes a tick sign. In the same example with a synchronous gateway, ticks 4 to 8 each fail and reset the count, and tick 9 signs. The cost is one signature request per tick while failures last. That is acceptable, because the gateway answers at once while it knows that the connection is lost, and the "presence" key lets a newer request replace one that has not started. The callback has to test the outcome before the value, because a failed answer carries a default-constructed Presence, which reads as Refreshed.

The third fault shows up when answers arrive within ask(). If the session row is missing, apply runs leave() inside the first request, and then the present code still signs the record it has just let go. Testing state_.ticking again before the signature closes this. It also skips the signature when the counter has just started the race, where the race screen probably signs for itself.

The callback checks state_.ticking first as well. If the start or a leave has already stopped the tick, a late Displaced must not replace the route or show a second message. In the other direction, the session callback already drops its answer when ticking is false, so a displacement delivered first is not overwritten by a start. I leave NoRecord without any action, because it does not say that another login owns anything.

Both endings now tell the pupil to log in again, so the shared last line, title and icon go into a small local helper. The session text has to come out identical, including the line break before "Silakan login kembali.", because tests may compare it. The helper appends that sentence after the session id has been filled in, so the result is the same string.

Tests should pin a record claimed under another screenUid: one message, Route::ParticipantLogin, then Route::None, with the other login's status still "Race". Another test should make one signature fail and check that the following tick signs with a synchronous gateway. A third should remove the session row and check that the released record is not signed in the same tick.

@@ -3,6 +3,10 @@
  * route. Each tick first delivers the answers that have arrived, whose callbacks may set route_,
  * then asks again, and hands out and clears route_ in the same call. Once ticking has stopped and
  * no route waits, a tick does nothing, not even deliver.
+ *
+ * The waiting pupil's record is signed as alive along the way, and the answer to that counts too:
+ * a failed signature is asked again without waiting for its regular turn, and one that finds
+ * another login holding the record ends the waiting without letting that record go.
  */
 #include "entry/WaitingRoom.h"
 
@@ -12,6 +16,19 @@
 #include "store/EntryOperations.h"
 
 namespace zun::entry {
+
+namespace {
+
+// The waiting pupil's record is signed as alive on one tick in this many.
+constexpr int kTicksPerSignature = 4;
+
+// The message of a waiting that ended without a race: the reason, then what to do next.
+void tellLoginAgain(Messages& messages, const QString& reason) {
+    messages.show(reason + QStringLiteral("\nSilakan login kembali."),
+                  QStringLiteral("Informasi"), MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 WaitingRoom::WaitingRoom(WaitingRoomDeps deps)
     : db_(deps.gateway), messages_(deps.messages), app_(deps.app), clock_(deps.clock) {}
@@ -35,14 +52,34 @@
                 apply(a.value ? std::optional<int32_t>(a.value->wkt) : std::nullopt);
             });
         // The waiting pupil's record is signed as alive too, so that it is not released
-        // while this screen waits.
-        if (presenceTicks_++ % 4 == 0) {
-            // presenceTicks_ counts from 0, so the record is signed on ticks 0, 4, 8 and so on.
+        // while this screen waits. A synchronous gateway may have ended the waiting in the
+        // request above; the record is then no longer this screen's to sign.
+        if (state_.ticking && presenceTicks_++ % kTicksPerSignature == 0) {
+            // presenceTicks_ counts from 0, so the record is signed on ticks 0, 4, 8 and so on,
+            // until a failed signature starts the count again.
             db_.ask<store::Presence>(
                 QStringLiteral("presence"),
                 store::signWaitingPresence(app_.race.chosenSessionId, app_.race.participantId,
                                            app_.race.screenUid),
-                [](const store::Answer<store::Presence>&) {});
+                [this](const store::Answer<store::Presence>& a) {
+                    if (!state_.ticking) {
+                        return;  // the start or the leave came first
+                    }
+                    if (!a.outcome.done()) {
+                        presenceTicks_ = 0;  // the next request is not put off for a round
+                        return;
+                    }
+                    if (a.value != store::Presence::Displaced) {
+                        return;
+                    }
+                    // No leave() here: it would release the record the other login holds.
+                    state_.ticking = false;
+                    tellLoginAgain(messages_,
+                                   QStringLiteral("Login peserta %1 di layar ini tidak berlaku "
+                                                  "lagi: login lain telah mengambil alih.")
+                                       .arg(app_.race.participantId));
+                    route_ = Route::ParticipantLogin;
+                });
         }
     }
     const Route route = route_;
@@ -54,10 +91,11 @@
     if (!wkt) {
         state_.ticking = false;
         state_.sessionGone = true;
-        messages_.show(QStringLiteral("Race %1 tidak aktif lagi: admin telah menghentikan "
-                                      "atau mengganti sesi race.\nSilakan login kembali.")
-                           .arg(app_.activeSessionId),
-                       QStringLiteral("Informasi"), MessageIcon::Exclamation);
+        tellLoginAgain(messages_,
+                       QStringLiteral("Race %1 tidak aktif lagi: admin telah menghentikan "
+                                      "atau mengganti sesi race.")
+                           .arg(app_.activeSessionId));
+        // Before route_ is set: with a route to the login waiting, leave() releases nothing.
         leave();
         route_ = Route::ParticipantLogin;
         return;
@@ -85,6 +123,11 @@
 
 void WaitingRoom::leave() {
     state_.ticking = false;
+    // A route to the login not yet handed out means that the record's release was already asked
+    // for, or that another login holds the record and must keep it.
+    if (route_ == Route::ParticipantLogin) {
+        return;
+    }
     // When it does not reach the database, the administrator can still let the participant
     // in again.
     db_.ask<int>(QStringLiteral("leave"),
